The test of stale neighbourhoods and weights sets up two extra transformers by hand, step for step alike, only to read their neighbour weights and compare them. The repeated setup hides what differs between the two comparisons: the scene, the neighbour count and the sigma. Remove that duplication so each comparison shows its inputs directly, and keep every check with the inputs it has today.

For each case the test builds a transformer called `fresh` and, when sigma changed without making the weights stale, another called `other`. Both go through the same sequence: copy the features, call `set_input_data`, `set_floating_features` and `set_parameters` with zero viscous and elastic passes, then `update`. The test reads nothing from either of them except `neighbour_weights()`. The two blocks differ only in the scene, k and sigma, yet a reader has to compare them call by call to find that out.

I move the sequence into one function, `fresh_weights`, which takes exactly those three inputs and returns the weights. It sits directly above the test that needs it. The single-update helper the tests already have is probably no substitute, because it seems to hand back the moved features and the printed text rather than the weights. Widening its result for one test would burden its other users. A lambda inside the test would also work, but the body is already long, and a free function keeps the setup out of the loop over the cases.

Lifetimes need care here. `neighbour_weights()` returns a reference to a member, so `fresh_weights` has to return an `Eigen::MatrixXf` by value; a reference would dangle once the local transformer is gone. The transformer also keeps references to its inputs instead of copying them. That is safe because the scene belongs to the caller and the local `floating` lives until after `update`. `floating` must remain a copy, since `update` writes into it, while `scene` is used again for the second comparison.

The choice of inputs stays in the test, because that is what the test is about. Take a case where `sigma` is 3, `c.sigma` is 3.00015, `c.k` is 6 and `c.weights_stale` is false. Today `fresh` gets k 6 and sigma 3, and its weights must equal those of `transformer`; `other` gets k 6 and sigma 3.00015, and its weights must differ from `first_weights`. With the function, the calls are `fresh_weights(fresh_scene, 6, 3)` and `fresh_weights(scene, 6, 3.00015)`, under the same `EXPECT_EQ` and `EXPECT_NE`. In a case with `c.k` 8, `c.sigma` 3 and both stale flags true, the only call uses `fresh_scene`, which holds the moved points, with k 8 and sigma 3. The second comparison is skipped there, as it is now.

No new test is needed, because this changes only how the expected values are obtained. What has to survive is the exact comparison of the weights, without a tolerance, and the case name attached to each failure. The conditional that picks the old sigma when the change was too small to count also has to stay next to its comment. The comparison of `transformer.neighbour_weights()` with `first_weights` keeps its place between the other two.

@@ -457,6 +457,19 @@
   // outside the tolerance.
   const Eigen::MatrixX3f expected = start + 0.99f * (scene.corresponding.leftCols<3>() - start);
   EXPECT_LT((floating.leftCols<3>() - expected).cwiseAbs().maxCoeff(), 1e-5f);
+}
+
+// The neighbour weights a new transformer computes over the scene's surface. Returned by value,
+// since the transformer ends with the call.
+Eigen::MatrixXf fresh_weights(const Scene& scene, uint64_t k, float sigma) {
+  PointFeatures floating = scene.surface.features;
+  ViscoElasticTransformer transformer;
+  transformer.set_input_data(scene.corresponding, scene.trust, scene.influence,
+                             scene.surface.faces);
+  transformer.set_floating_features(floating);
+  transformer.set_parameters(k, sigma, 0, 0);
+  transformer.update();
+  return transformer.neighbour_weights();
 }
 
 TEST(ViscoElasticTransformer, StaleNeighbourhoodsAndWeightsAreFoundAgainOnlyWhenParametersSaySo) {
@@ -513,28 +526,17 @@
       if (c.neighbours_stale) s.surface.features = moved;
       return s;
     }();
-    PointFeatures fresh_floating = fresh_scene.surface.features;
-    ViscoElasticTransformer fresh;
-    fresh.set_input_data(fresh_scene.corresponding, fresh_scene.trust, fresh_scene.influence,
-                         fresh_scene.surface.faces);
-    fresh.set_floating_features(fresh_floating);
     // Where the change of sigma was too small to count, the weights in use still belong to the old
     // sigma.
-    fresh.set_parameters(c.k, c.weights_stale ? c.sigma : sigma, 0, 0);
-    fresh.update();
-    EXPECT_EQ(transformer.neighbour_weights(), fresh.neighbour_weights()) << c.name;
+    EXPECT_EQ(transformer.neighbour_weights(),
+              fresh_weights(fresh_scene, c.k, c.weights_stale ? c.sigma : sigma))
+        << c.name;
     if (!c.weights_stale) {
       EXPECT_EQ(transformer.neighbour_weights(), first_weights) << c.name;
     }
     if (c.sigma != sigma && !c.weights_stale) {
       // The kept weights are observable: the new sigma would have given others.
-      PointFeatures other_floating = scene.surface.features;
-      ViscoElasticTransformer other;
-      other.set_input_data(scene.corresponding, scene.trust, scene.influence, scene.surface.faces);
-      other.set_floating_features(other_floating);
-      other.set_parameters(6, c.sigma, 0, 0);
-      other.update();
-      EXPECT_NE(other.neighbour_weights(), first_weights) << c.name;
+      EXPECT_NE(fresh_weights(scene, 6, c.sigma), first_weights) << c.name;
     }
   }
 }
